findIntersection() can return false for a continuous curve that plainly passes through the plane. This happens when the start lies barely on one side and the end far out on the other: the search creeps along the curve and gives up before it reaches the crossing. A long L-shaped polyline is enough to trigger it.

When the two ends lie strictly on opposite sides, a crossing should be found whenever the scalar type can resolve eps. Crossings that the present fallback reaches slowly may come back as a different point within eps. Curves whose ends don't straddle the plane must behave as before.

findIntersection() rejects a curve whose ends lie clearly on one side of the plane, then tries Newton, and falls back to findByFalsePosition() when Newton fails. That fallback is the last resort, so whatever it misses is reported as no intersection. A caller cannot tell such a miss from a curve that really stays clear of the plane.

The weakness is the classic one of false position. Each round takes the secant through the two bracket ends and replaces the end whose residual has the same sign. If the curve is flat near one end and the other end lies far from the plane, the far end never moves. The near end then advances by a tiny share of the bracket per round, and the loop simply runs out at mostRounds.

Polylines are the natural victims. Their parameter is the fraction of the total length, while their evaluateDerivation() returns a unit direction, so on a line much longer than 1 a Newton step is probably far too long and jumps between the ends of the domain. PolyLine has no findIntersection() of its own, so it depends on this fallback.

Take the open polyline (0, -1), (6000, -1), (6000, 1999) and the plane y = 0. Its length is 8000, the corner is at parameter 0.75, and the crossing (6000, 0) is at 0.750125. The residuals at the ends are -1 and 1999. The first secant point is 0.0005, where the residual is still -1, so that point becomes the new start. Every following round covers one two-thousandth of what is left.

After 1000 such rounds the start has reached about 0.39, because 0.9995 to the power of 1000 is about 0.61. That is still on the flat arm, with the residual unchanged at -1, and the method returns false. Reaching the corner would take more than 2700 rounds, so raising mostRounds would only shift the limit to slightly longer lines.

What is available in this situation is a bracket with a sign change, and for a continuous curve that guarantees a crossing. Halving such a bracket converges at a rate that doesn't depend on the shape of the curve. So I let false position run for a limited number of rounds and then hand its bracket to a search that guarantees progress by taking midpoints.

I considered replacing false position outright, or using a variant that scales down the residual of the end that stays put. Both would change the returned point even where the present steps converge in two or three rounds, and on a curve with several crossings they could settle on another one. Keeping the first 50 secant rounds leaves those quick results alone. With the short polyline (0, -1), (2, -1), (2, 1), for example, the secants visit 0.5 and then 0.75, which is the crossing, both now and afterwards.

The second stage should not be pure halving either. Once the bracket lies on a nearly straight piece, one secant step lands on the crossing, while midpoints would need many more evaluations. I therefore alternate: a midpoint is always followed by a secant attempt, and a secant that leaves more than half of the bracket is followed by a midpoint. The width thus at least halves, up to rounding, in every two rounds.

For the long polyline, the 50 secant rounds move the start to about 0.025. The first midpoint is about 0.512, still on the flat arm, and the next one is about 0.756, where the residual is positive, so the end finally moves. Fewer than twenty further rounds bring both ends onto the steep arm, where the secant gives (6000, 0). The fallback needs well under a hundred evaluations in all, instead of a thousand without a result.

The guarantee holds only if narrowing never loses the sign change. The present condition also demands that both fa and f exceed limit, so a start within limit of the plane can make the wrong end move. For ends on opposite sides I decide by the sign alone. When both ends lie further than limit from the plane, this picks the same end as before for a residual beyond limit.

Ends that don't straddle the plane are a different matter. The search gets past the early rejection there because one end is within eps, and the secant may even extrapolate beyond the bracket. A sign change that turns up during that extrapolation says nothing about the domain. I record once, from the two domain ends, whether they enclose a crossing, and otherwise keep the old narrowing condition and the full mostRounds.

Termination needs care. When the midpoint no longer lies strictly between the ends, no parameter is left to try: either the curve jumps across the plane or eps is finer than the scalar type can resolve, and false is the honest answer. The betweenness test has to work in both directions, because setDomain() stores an interval as given, sorted or not. A secant that rounds onto an end is replaced by the midpoint instead of ending the search.

The contract for callers otherwise stays. A failing search may still have written result, which the declaration already allows, and tangent is filled only on success. The visible differences are crossings that used to be missed, and possibly another point within eps where the present fallback needs more than 50 rounds or starts with an end within eps. The comments on the search order need to mention the extra stage.

A test should use the long polyline with an eps of 1e-6 and expect true, a hit near (6000, 0) and the tangent (0, 1). The same line with a reversed domain interval would cover the direction of the bracket. A curve that jumps over the plane should still give false, and so should one with both ends clearly on one side. The short polyline belongs there too, to pin down that quick hits stay where they are.

@@ -6,7 +6,8 @@
  * points and appends the new inner vertices, in order, to a vector that is then spliced in behind
  * the starting vertex. findIntersection() builds one PlaneSearch holding the residuals at both
  * domain ends; Newton steps only read that bracket, while false position narrows it in place
- * afterwards. getLength() and calculateBoundingBox() build a fresh polyline on every call.
+ * afterwards and, between ends on opposite sides, leaves it to a search that also halves it.
+ * getLength() and calculateBoundingBox() build a fresh polyline on every call.
  */
 #include "geometry/Curve.h"
 
@@ -35,6 +36,8 @@
 // a stretch on its branch.
 constexpr int relativeDepth = 5;
 constexpr int mostRounds = 1000; // of each iteration in findIntersection
+// False position gets no more rounds than this where halving the bracket can take over.
+constexpr int secantRounds = 50;
 
 struct Probe
 {
@@ -105,7 +108,7 @@
   PlaneSearch(const Curve<T, dim>& searched, const Plane<T, dim>& cut, T eps)
       : curve(searched), normal(cut.getNormal()), distance(cut.getDistance()), limit(eps),
         a(searched.getDomain().lower), b(searched.getDomain().upper), fa(residual(curve.evaluate(a))),
-        fb(residual(curve.evaluate(b)))
+        fb(residual(curve.evaluate(b))), enclosed((fa < T(0) && fb > T(0)) || (fa > T(0) && fb < T(0)))
   {}
 
   // True only when both ends are clearly on the same side; an end within limit of the plane counts
@@ -138,35 +141,79 @@
     return false;
   }
 
+  // Secant steps alone. They crawl when one end stays in place far from the plane, so an enclosed
+  // crossing gets few rounds here; findByHalving() goes on with the bracket that is left.
   bool findByFalsePosition(Point<T, dim>& result, Vector<T, dim>* tangent)
   {
+    const int rounds = enclosed ? secantRounds : mostRounds;
     double last = 0.0;
-    for (int round = 0; round < mostRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const double t = chordZero();
       // Stops once the secant point repeats, because the bracket can no longer change.
       if (round > 0 && isStuck(last, t)) return false;
       last = t;
-      result = curve.evaluate(t);
-      const T f = residual(result);
-      if (std::abs(f) < limit) {
-        if (tangent) *tangent = curve.evaluateDerivation(t);
-        return true;
-      }
-      // Keeps the bracket around the sign change: f replaces the end whose residual has the same
-      // sign, and the other end otherwise.
-      if (f * fa > T(0) && std::abs(fa) > limit && std::abs(f) > limit) {
-        a = t;
-        fa = f;
-      } else {
-        b = t;
-        fb = f;
-      }
+      T f = T(0);
+      if (isHit(t, result, tangent, f)) return true;
+      narrow(t, f);
     }
     return false;
   }
 
+  // Closes in on an enclosed crossing whatever the shape of the curve: the bracket shrinks to half
+  // its width, up to rounding, in every two rounds.
+  bool findByHalving(Point<T, dim>& result, Vector<T, dim>* tangent)
+  {
+    if (!enclosed) return false;
+    bool halve = true;
+    for (int round = 0; round < mostRounds; ++round) {
+      const double width = std::abs(b - a);
+      const double middle = a + (b - a) * 0.5;
+      // No parameter is left between the ends: the curve jumps over the plane, or limit is finer
+      // than T can resolve.
+      if (!isBetweenEnds(middle)) return false;
+      const double secant = chordZero();
+      // The secant is exact on straight pieces but may round onto an end.
+      const double t = halve || !isBetweenEnds(secant) ? middle : secant;
+      T f = T(0);
+      if (isHit(t, result, tangent, f)) return true;
+      narrow(t, f);
+      // A midpoint is always followed by a secant, a secant that gained too little by a midpoint.
+      halve = t != middle && std::abs(b - a) > width * 0.5;
+    }
+    return false;
+  }
+
 private:
   T residual(const Point<T, dim>& point) const { return normal.dot(point) - distance; }
+
+  // Evaluates the curve at t into result and f. The tangent is written only for a hit.
+  bool isHit(double t, Point<T, dim>& result, Vector<T, dim>* tangent, T& f) const
+  {
+    result = curve.evaluate(t);
+    f = residual(result);
+    if (!(std::abs(f) < limit)) return false;
+    if (tangent) *tangent = curve.evaluateDerivation(t);
+    return true;
+  }
+
+  // Puts t with its residual f in the place of one end of the bracket.
+  void narrow(double t, T f)
+  {
+    // For an enclosed crossing the sign alone decides, so that the ends stay on opposite sides.
+    // Otherwise an end within limit of the plane is kept as the start.
+    const bool besideStart = enclosed ? (f > T(0)) == (fa > T(0))
+                                      : f * fa > T(0) && std::abs(fa) > limit && std::abs(f) > limit;
+    if (besideStart) {
+      a = t;
+      fa = f;
+    } else {
+      b = t;
+      fb = f;
+    }
+  }
+
+  // Strictly between; the domain may be given with a above b.
+  bool isBetweenEnds(double t) const { return (a < t && t < b) || (b < t && t < a); }
 
   double chordZero() const
   {
@@ -187,6 +234,7 @@
   double b;
   T fa;
   T fb;
+  bool enclosed; // whether the ends of the domain lie strictly on opposite sides of the plane
 };
 
 // Example: a domain [0, 2π] gives min(0.0628, 0.01) = 0.01, while [0, 0.5] gives 0.005.
@@ -355,7 +403,9 @@
   PlaneSearch<T, dim> search(*this, plane, eps);
   if (search.endsLieOnOneSide()) return false;
   // False position runs only when Newton fails, and it starts from the untouched end bracket.
-  return search.findByNewton(result, tangent) || search.findByFalsePosition(result, tangent);
+  // Halving comes last and goes on with the bracket that false position has narrowed.
+  return search.findByNewton(result, tangent) || search.findByFalsePosition(result, tangent) ||
+         search.findByHalving(result, tangent);
 }
 
 template <class T, unsigned dim>
